When a command to the remote test peer goes wrong, its one-line answer rarely says why. A refused `get` gives a bare 0, a failed `raw` gives an empty line whether the connection or the reply was missing, and `bench` on an object that does not exist still prints a time. A command cut off by the end of input vanishes without any answer. Please have the peer report the reason on standard error in these cases, for ids it holds no proxy for, and for unknown commands. The answers on standard output must stay exactly as they are, because tests read them.

The peer answers each command with one line on standard output, and that line is all a failing test has to go on. Several different failures collapse into the same answer. For `new` and `get`, `got` is 0 when there is no object. For `raw`, `out` is filled only when `reply` is set, so a connection object that cannot be made, a failed connect and a missing reply all leave the same empty line. Anything unrecognised becomes `?`, with no trace of the word the peer actually received.

The `bench` branch is the most misleading. Its loop runs only while `r` is non-null, yet the time is computed and printed either way. If the object is missing and the count is 1000, the loop body never runs, and the answer is the tiny elapsed time divided by 1000. That reads like an extremely fast round trip rather than a failure. The result of `remote_object_method_typed` is also discarded there, so a run in which calls fail yields a plausible number too.

The reasons have to go somewhere other than standard output. The protocol is one answer line per command, so an extra line would shift every later answer for whoever reads them, and a longer answer would break comparisons against the expected text. Standard error is free for this purpose and is unbuffered. Since the answer is printed after the command has been handled, the reason is written before the answer. I still have to check that whatever starts the peer does not fold the two streams together, although that would be an odd arrangement for a line protocol.

A small helper, `explain`, keeps the format in one place: the process id, the command word and the reason. The process id is worth including because a test may well run more than one peer at a time, and their messages would otherwise be indistinguishable. `getpid` comes from `unistd.h`, which is already included. I prefer this to printing a trace line for every command, because a trace would bury the few interesting lines in noise and the caller already knows what it sent.

For `call`, `set`, `attr` and `free`, one check ahead of the command chain covers all four. It looks the id up with `find` and treats a null entry the same as a missing one. The null test matters because indexing a `std::map` with an unknown key creates a null entry, so a second command with the same bad id would otherwise look valid. The check only reports. The commands then proceed as they do today, so their answers do not change.

In `raw`, the message names the URL but not the request body, because the body can contain zero bytes, which would cut the text short, and can be long. In `next_line`, the end of input can leave text in `pending` that never got its newline. That command is dropped today without a word. I report the number of bytes rather than the text, for the same reasons. For instance, if the input ends after `log` without a newline, the function returns false as before, and standard error says that 3 bytes were dropped.

In `bench`, a missing object is reported right after the lookup, and calls with a non-zero result are counted and reported after the timing. I word the second message as "answered non-zero" because that is exactly what is measured. The extra comparison per iteration is negligible beside a round trip. As an example from the end of the chain, `frob 1` still answers `?`, and standard error now also carries the command word `frob` with "unknown command".

A test should pin down both streams: that the answer to a `get` of an absent name is still 0, and that one line on standard error names the command and its arguments. It should also use the same unknown id twice and expect a message both times, since that exercises the null entry. A successful `get` should leave standard error free of these messages. The comment at the top describes the protocol, so it needs to mention the new output.

@@ -16,6 +16,9 @@
 //                                        with an object named "peerrecorder" that logs the
 //                                        "addpath" and "removepath" it receives
 //   log                               -> the recorder's log, entries joined by " | "
+// The reason for a missing connection, reply, object or proxy, for failed bench
+// calls, for an unknown command or for one cut off by the end of input goes to
+// standard error as "remote_peer[PID]: COMMAND: REASON", ahead of any answer.
 // While it waits for a command it serves its own server's requests.
 #include <dirent.h>
 #include <poll.h>
@@ -70,6 +73,12 @@
     return object_alloc(c);
 }
 
+// Says on standard error why a command did not do what it asked for. Standard
+// output carries the answers alone, one line a command.
+void explain(const std::string &cmd, const std::string &why) {
+    std::fprintf(stderr, "remote_peer[%ld]: %s: %s\n", long(getpid()), cmd.c_str(), why.c_str());
+}
+
 // One line of standard input, serving this process's server while none has come.
 bool next_line(std::string *line) {
     static std::string pending;
@@ -84,7 +93,11 @@
         if (poll(&p, 1, 2) == 1) {
             char buf[4096];
             ssize_t n = read(0, buf, sizeof buf);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                if (!pending.empty())
+                    explain("input", "ended inside a command, " + std::to_string(pending.size()) + " bytes dropped");
+                return false;
+            }
             pending.append(buf, size_t(n));
         } else {
             kiv::sched_runqueue();
@@ -145,18 +158,29 @@
                     for (char &c : out)
                         if (c == '\0') c = '|';
                     sysmem_freeptr(reply);
+                } else {
+                    explain(cmd, "no reply from " + url);
                 }
+            } else {
+                explain(cmd, (conn ? "cannot connect to " : "no connection object for ") + url);
             }
             if (conn) object_free(conn);
         } else {
             atom_setparse(&n, &av, rest.c_str());
             auto sym = [&](long i) { return i < n ? atom_getsym(av + i) : gensym(""); };
             auto id = [&](long i) { return i < n ? atom_getlong(av + i) : 0; };
+            if (cmd == "call" || cmd == "set" || cmd == "attr" || cmd == "free") {
+                // An unknown id used before may have left a null entry.
+                auto known = proxies.find(id(0));
+                if (known == proxies.end() || !known->second)
+                    explain(cmd, "no proxy with id " + std::to_string(id(0)));
+            }
             if (cmd == "new" || cmd == "get") {
                 remoteobject *r = cmd == "new" ? remote_object_new_typed(sym(0)->name, sym(1), sym(2), n > 3 ? n - 3 : 0,
                                                                           av + 3)
                                                : remote_object_get(sym(0)->name, sym(1));
                 int64_t got = remote_object_getid(r);
+                if (!got) explain(cmd, "no object for " + rest);
                 if (r) proxies[got] = r;
                 out = std::to_string(got);
             } else if (cmd == "call") {
@@ -182,15 +206,19 @@
             } else if (cmd == "bench") {
                 remoteobject *r = remote_object_get(sym(0)->name, sym(1));
                 long count = long(id(2));
+                long failed = 0;
+                if (!remote_object_getid(r)) explain(cmd, "no object to time for " + rest);
                 atom arg;
                 atom_setlong(&arg, 1);
                 auto start = std::chrono::steady_clock::now();
                 for (long i = 0; i < count && r; i++) {
                     atom rv;
-                    remote_object_method_typed(r, gensym("add"), 1, &arg, &rv);
+                    if (remote_object_method_typed(r, gensym("add"), 1, &arg, &rv) != 0) failed++;
                 }
                 auto us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
                 out = std::to_string(count ? us / double(count) : 0);
+                if (failed)
+                    explain(cmd, std::to_string(failed) + " of " + std::to_string(count) + " calls answered non-zero");
                 if (r) object_free(r);
             } else if (cmd == "serve") {
                 gensym("peerrecorder")->thing = recorder_new();
@@ -202,6 +230,7 @@
             } else if (cmd == "log") {
                 for (const std::string &e : g_log) out += (out.empty() ? "" : " | ") + e;
             } else {
+                explain(cmd, "unknown command");
                 out = "?";
             }
             if (av) sysmem_freeptr(av);
